Looking up a word that could be reserved costs more than it should. Once `chkres` has found that some row shares the word's length and first letter, it walks the key table from the start. A word that turns out not to be reserved passes every group of rows, and the empty word is only found in the last one. Schema reading asks this question about table and column words, so the work adds up. A lookup should compare a word only with the rows that share its length and first letter. Every answer must stay as it is today.

`chkres` works in two stages today. The first rejects words of `row_size` characters or more, words with anything but letters, and words whose length and first letter no row has, using the `first_letters` bit table. The second is a scan in table order. It builds a 32-bit key from the length and the first three characters, compares that key with 32 row keys at a time, and compares rows in full only inside a group where some key matches.

The cost lies in the second stage. The table has 326 rows, so with a `group_size` of 32 there are 11 groups and 352 keys, the last 26 of them filler with the value 0xFF. With four keys to a vector, a full walk is 88 vector comparisons plus a branch for each group. How much of that a reserved word pays depends on where its row happens to stand, and a word that is not reserved but passes the first stage always pays for all of it.

The first stage already computes what would avoid this. It knows the word's length and first letter, and it uses them to answer only whether any such row exists. The scan then forgets that answer and looks through rows of every length and letter. If the same pair led to the rows themselves, there would be nothing left to scan.

So I want to group the rows at compile time into buckets, one for each pair of length and first letter. With lengths from 0 to 14 and 26 letters that makes 390 buckets. A counting sort fits: count the rows of each bucket, turn the counts into starting positions, then place each row in its slot. An array of 391 starts describes the buckets, and an empty bucket is one whose start equals the next start. That makes `first_letters` redundant, because a pair that no row has simply gives a loop that runs zero times.

I considered keeping the key scan and narrowing it, for example by sorting the keys and searching them. That would keep the keys, the groups and the folded string comparison, and would add a search on top. A perfect hash would also work, but it needs a seed that has to be found again whenever the table changes. Buckets by length and letter need no tuning, and the index is a multiplication and an addition on values that `chkres` already has.

The comparison can become simpler as well. `padded` gives the word's characters followed by zero bytes, and the `| 0x20` that folds the case also turns those zero bytes into blanks. If each stored row is its characters followed by blanks up to sixteen, one vector comparison settles whether the word is that row. The length is covered too, since a shorter row has a blank where a longer word has a letter. The copy into a character array, the folded `string_view` and the key all become unnecessary.

Blanks as filler are safe only because of the letter check, so that check must stay in front of the lookup. The word "add " with a trailing blank has the same sixteen bytes as "add" after folding, and a bare comparison would accept it. Its length is 4, though, so `all` is 15 while the letter bits are only 7, and the function returns false before it reaches a bucket. The same check guarantees that the first byte of a nonempty word lies between 'a' and 'z', which keeps the bucket index in range.

Take "Add" as an example. Folding gives "add", which passes the first stage, and its key is 0x64646103. The first group contains that row, so the present code walks the group's keys and then compares rows in full until it reaches "add" in the third one. With buckets the index is 3 * 26 + 0, which is 78. Rows keep their table order inside a bucket, and "add" is the first three-letter row beginning with a, so the first comparison returns true.

A near miss shows the gain better. "abs" is not a row, but other three-letter rows begin with a, so it passes the first stage today. Its key is 0x73626103, no group matches, and all 88 vector comparisons run before the function returns false. With buckets it goes to bucket 78 as well, is compared with the three-letter rows under a, and the loop ends with false.

The empty word needs care, because it has no first letter and must stay reserved. Today its key is 0, and the only rows with that key are the four empty ones at the end of the table, so it is found in the eleventh group. I would rather not give it a special return in `chkres`. If `bucket_of` sends length 0 to bucket 0, the four empty rows land there as rows of sixteen blanks, and the folded empty word is sixteen blanks too. The answer still comes from the table and takes one comparison.

The new layout relies on facts about the table that today stand mostly in a comment, namely that a row is made of the letters a to z or is empty. A row beginning with any other character would get a wrong bucket index, and one with a capital would never match. A `static_assert` over the whole table makes a bad row fail the build with a message that says why. A second one ties `row_size` to the size of a vector, since a stored row has to fit in sixteen bytes.

Some other things follow from this. `<utility>` is there for the index sequence of `any_match` and can go along with it, while `<algorithm>` stays for `std::copy` and `std::all_of`. Filling an array and copying characters at compile time need C++20, which `std::bit_cast` already requires. The stored rows take 326 * 16 = 5216 bytes and the starts 391 * 4 = 1564 bytes. The array of `string_view` is then probably not needed at run time, so I expect the data to stay about the same size.

Callers should notice nothing but the speed. The column and table readers both branch on the result of `chkres`, and its signature and answers do not change. Duplicate rows need no treatment, since two equal rows share a bucket and the first match returns. The odd spellings in the table stay rows like any other, because the buckets are built from the table as it stands.

The unit tests already ask about words in lower case, in capitals and with a leading capital, and about the empty word, and all of that has to keep passing. The cases worth pinning down for this design are "abs", which must be false although its bucket has rows, "add " with a trailing blank, which must be false, a word of 14 letters that is no row, and a word of 15 characters. The existing benchmark of `chkres` can show what the change brings. I would look there at words that pass the first stage without being reserved, because they should gain the most.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 namespace tablewright {
 namespace {
@@ -17,7 +16,8 @@
 constexpr std::size_t row_size = 15;
 
 // The table as it has always been: `before` stands twice, "inacive", "reserv" and "stsrts" are
-// rows of their own, and the last four rows are empty, so the empty word is reserved.
+// rows of their own, and the last four rows are empty, so the empty word is reserved. It is read
+// while this file is compiled; a lookup goes to the buckets made from it below.
 constexpr std::array<std::string_view, 326> reserved_word = {
     "absolute", "action", "add", "after", "all", "allocate",
     "alter", "and", "any", "are", "as", "asc",
@@ -76,64 +76,68 @@
     "", "", "", "",
 };
 
-// A row's first look, four to a vector: its length and its first three characters in one
-// number. Only a group of rows where one of them matches the word is compared in full.
-using Keys = std::uint32_t __attribute__((vector_size(16)));
-constexpr std::size_t keys_per_vector = sizeof(Keys) / sizeof(std::uint32_t);
-constexpr std::size_t group_size = 32;
-constexpr std::size_t groups = (reserved_word.size() + group_size - 1) / group_size;
-constexpr std::size_t key_count = groups * group_size;
-
-constexpr std::uint32_t key_of(std::string_view word) {
-  std::uint32_t key = static_cast<std::uint32_t>(word.size());
-  for (std::size_t i = 0; i < 3 && i < word.size(); ++i) {
-    key |= static_cast<std::uint32_t>(static_cast<unsigned char>(word[i])) << (8 * (i + 1));
-  }
-  return key;
+constexpr bool fits(std::string_view word) {
+  return word.size() < row_size &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// The keys in table order; those that fill up the last group have a length that no word has.
-constexpr std::array<std::uint32_t, key_count> make_row_keys() {
-  std::array<std::uint32_t, key_count> keys{};
-  for (std::size_t row = 0; row < key_count; ++row) {
-    keys[row] = row < reserved_word.size() ? key_of(reserved_word[row]) : 0xFF;
-  }
-  return keys;
+static_assert(std::all_of(reserved_word.begin(), reserved_word.end(), fits),
+              "a row is made of the letters a to z alone and is shorter than row_size");
+
+// The rows are kept in buckets, one for each length and first letter, so that a word is compared
+// only with the rows that share both. The empty rows, which have no first letter, are in bucket 0.
+constexpr std::size_t letter_count = 26;
+constexpr std::size_t bucket_count = row_size * letter_count;
+
+constexpr std::size_t bucket_of(std::size_t size, char first) {
+  return size == 0 ? 0 : size * letter_count + static_cast<std::size_t>(first - 'a');
 }
 
-alignas(Keys) constexpr std::array<std::uint32_t, key_count> row_keys = make_row_keys();
+// A row as it is compared: its characters, then blanks up to the size of a vector.
+using Row = std::array<char, sizeof(Bytes)>;
 
-static_assert(row_size < 0xFF, "a word's length fits in the lowest byte of its key");
+static_assert(row_size <= sizeof(Bytes), "a row fits in one vector");
 
-Keys four_keys(const std::uint32_t* keys) {
-  Keys four;
-  std::memcpy(&four, keys, sizeof four);
-  return four;
+constexpr Row row_of(std::string_view word) {
+  Row row{};
+  row.fill(' ');
+  std::copy(word.begin(), word.end(), row.begin());
+  return row;
 }
 
-// Whether one of the group's keys is `key`: all of them compared at once, written out so that
-// no build leaves it a loop.
-template <std::size_t... vector>
-bool any_match(const std::uint32_t* keys, std::uint32_t key, std::index_sequence<vector...>) {
-  const Keys matches = ((four_keys(keys + vector * keys_per_vector) == key) | ...);
-  std::array<std::uint64_t, 2> halves{};
-  std::memcpy(halves.data(), &matches, sizeof matches);
-  return (halves[0] | halves[1]) != 0;
+// Bucket b has the rows from start[b] up to, but not including, start[b + 1], in table order.
+struct Buckets {
+  std::array<std::uint32_t, bucket_count + 1> start{};
+  alignas(Bytes) std::array<Row, reserved_word.size()> rows{};
+};
+
+constexpr Buckets make_buckets() {
+  Buckets made{};
+  // First the number of rows in each bucket, one place further on, then the sums of them.
+  for (const std::string_view word : reserved_word) {
+    ++made.start[bucket_of(word.size(), row_of(word)[0]) + 1];
+  }
+  for (std::size_t bucket = 0; bucket < bucket_count; ++bucket) {
+    made.start[bucket + 1] += made.start[bucket];
+  }
+  std::array<std::uint32_t, bucket_count + 1> next = made.start;
+  for (const std::string_view word : reserved_word) {
+    const Row row = row_of(word);
+    made.rows[next[bucket_of(word.size(), row[0])]++] = row;
+  }
+  return made;
 }
 
-// For each length, the letters that a row of that length begins with, one bit each. Every row
-// is made of the letters a to z alone, or is empty.
-constexpr std::array<std::uint32_t, row_size> make_first_letters() {
-  std::array<std::uint32_t, row_size> letters{};
-  for (const std::string_view row : reserved_word) {
-    if (!row.empty()) letters[row.size()] |= std::uint32_t{1} << (row[0] - 'a');
-  }
-  return letters;
+constexpr Buckets buckets = make_buckets();
+
+// Whether `row` is the folded word in `bytes`, blanks included: all characters compared at once.
+bool holds(const Row& row, Bytes bytes) {
+  Bytes characters;
+  std::memcpy(&characters, row.data(), sizeof characters);
+  return bits_of(characters == bytes) == 0xFFFF;
 }
 
-constexpr std::array<std::uint32_t, row_size> first_letters = make_first_letters();
-
-// The characters of `word`, at most 16, behind zero bytes. The loads stay within the word, and
+// The characters of `word`, at most 16, then zero bytes. The loads stay within the word, and
 // the vector is put together from numbers, not from memory that was just written in pieces,
 // which would keep the processor waiting.
 Bytes padded(std::string_view word) {
@@ -174,32 +178,18 @@
 
 bool chkres(std::string_view wordtocheck) {
   if (wordtocheck.size() >= row_size) return false;
-  // A first look: a word with anything but letters, or whose length and first letter no row
-  // has, is none of them, and the rows need not be scanned. The word is looked at all at once,
-  // behind zero bytes, which are no letters; with the bit of case set, a letter is a small one.
-  Bytes bytes = padded(wordtocheck) | 0x20;
+  // A word with anything but letters is none of the rows. The word is looked at all at once;
+  // with the bit of case set, a letter is a small one, and the zero bytes after the word are
+  // blanks, as they are in the rows.
+  const Bytes bytes = padded(wordtocheck) | 0x20;
   const std::uint64_t letters = bits_of((bytes >= 'a') & (bytes <= 'z'));
   const std::uint64_t all = (std::uint64_t{1} << wordtocheck.size()) - 1;
   if ((letters & all) != all) return false;
-  alignas(Bytes) std::array<char, sizeof(Bytes)> copy{};
-  std::memcpy(copy.data(), &bytes, sizeof bytes);
-  if (!wordtocheck.empty() &&
-      (first_letters[wordtocheck.size()] & (std::uint32_t{1} << (copy[0] - 'a'))) == 0) {
-    return false;
-  }
-  const std::string_view folded(copy.data(), wordtocheck.size());
-  const std::uint32_t key = key_of(folded);
-  // The straight scan over the rows in table order, a group at a time.
-  for (std::size_t group = 0; group < groups; ++group) {
-    const std::size_t first = group * group_size;
-    if (!any_match(row_keys.data() + first, key,
-                   std::make_index_sequence<group_size / keys_per_vector>())) {
-      continue;
-    }
-    const std::size_t end = std::min(first + group_size, reserved_word.size());
-    for (std::size_t row = first; row < end; ++row) {
-      if (reserved_word[row] == folded) return true;
-    }
+  // Only the rows of the same length and first letter are left; often there are none.
+  const std::size_t bucket = bucket_of(wordtocheck.size(), static_cast<char>(bytes[0]));
+  const std::size_t end = buckets.start[bucket + 1];
+  for (std::size_t row = buckets.start[bucket]; row < end; ++row) {
+    if (holds(buckets.rows[row], bytes)) return true;
   }
   return false;
 }
